PrintableText and the Escaped template each carry their own copy of the step that walks the text. Both measure the character, ask HiddenLength whether it must be hidden, write '?' or the character, and move the index on. The two copies have to agree, because a message and an XML or JSON file should hide the same characters, yet only a comment at the top says so. Please have that step written in one place that both functions rely on. The text that PrintableText, XmlText and JsonText return must stay exactly the same, including where PrintableText cuts at its limit.

PrintableText and Escaped do the same work at each position. They call Utf8Length for n, then call HiddenLength. If the latter gives a length, they append '?' and advance by it; otherwise they append n bytes and advance by n. The real differences are small: PrintableText checks limit before each character, and Escaped gives the escape function a chance to substitute text. Everything else is duplicated, in two slightly different shapes, one with an else branch and one with continue.

The duplication matters because the order of the step is a rule and not a detail. Utf8Length returns 0 for bytes that are not a valid sequence, so advancing by n without asking HiddenLength first would leave the index where it is and the loop would never end. Both loops get this right today, but each does so separately, and the header comment has to tell the reader that they match. Anyone who changes how a hidden character is shown has to remember the other loop.

I want a file-local helper, NextShown, that takes the text and the index by reference, moves the index past one character and returns a string_view of what is shown for it. That is either "?" or the character's own bytes. PrintableText then only appends the result after its limit check, and Escaped only decides whether to replace it. The helper has to stand before PrintableText, so it gets its own unnamed namespace there, and the header text.hpp needs no new declaration.

The other obvious route is to let PrintableText go through Escaped with an escape function that always returns nullptr. I reject it because the limit belongs to PrintableText alone: it is checked before each character and it ends the walk early with "...". Escaped would need a limit parameter that XmlText and JsonText have no use for, since their output is documented as uncut. Sharing a single step instead of the whole loop keeps each function's own concern in its own body.

One thing does shift inside Escaped. Today a hidden character skips the escape function through continue, whereas with the helper the escape function also sees the '?' that stands for it. That is harmless as long as no escape function gives text for '?'. XmlText is documented to escape & < > " and ', and JsonText the quote and the backslash, so '?' passes through both. I will state this in the comment beside the call, because a future escape for '?' would depend on it. The existing remark about lead bytes of multi-byte characters still holds and stays there.

The returned view is never empty, so taking its front() is safe. HiddenLength reports a byte that is not UTF-8 as hidden, so when it returns 0 the sequence is valid and Utf8Length is at least 1. Lifetime is not a concern either: "?" is a string literal, and the other view points into the caller's text, which outlives the call. In the hidden case the helper also no longer needs the separate Utf8Length result, which the present loops compute and then ignore.

Take an input made of '<', the byte 0x01 and the two bytes 0xc3 0xa9. In XmlText the present loop writes "&lt;", then '?', then both bytes of the last character. With the helper the shown pieces are "<", "?" and the two-byte character; only the first is replaced, so the result is the same. For PrintableText, take 0xc3 0xa9 followed by 'x' with a limit of 1. The output is empty at the first check, both bytes are appended, and the second check finds 2 >= 1 and returns those two bytes plus "...". That holds before and after, because the check stays ahead of the step.

Tests should pin down outputs and not the helper. Useful cases are a control character, a stray byte such as 0xff and a bidirectional override such as U+202E, each passed through PrintableText, XmlText and JsonText and expected as a single '?'. A literal '?' in the input should also come through all three unchanged, and the limit example above covers the cut. Callers such as the route writers and the command-line messages should notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Filters text into whole UTF-8 characters. Utf8Length measures one valid sequence, and
- * HiddenLength decides how many bytes at that point are to be shown as a single '?'. PrintableText
- * and the Escaped template both walk the text the same way: they ask HiddenLength first and only
- * then copy the Utf8Length bytes. XmlText and JsonText differ only in the one-byte escape each
- * passes to Escaped.
+ * HiddenLength decides how many bytes at that point are to be shown as a single '?'. NextShown is
+ * the one step with which PrintableText and the Escaped template both walk the text: it asks
+ * HiddenLength first and only then takes the Utf8Length bytes. XmlText and JsonText differ only in
+ * the one-byte escape each passes to Escaped.
  */
 #include "sailings/text.hpp"
 
@@ -56,6 +56,23 @@
   return 0;
 }
 
+namespace {
+
+// What is shown for the character at text[i]: "?" when HiddenLength() names it,
+// else its own bytes. Never empty. Moves `i` to the next character.
+std::string_view NextShown(std::string_view text, std::size_t& i) {
+  if (const std::size_t hidden = HiddenLength(text, i)) {
+    i += hidden;
+    return "?";
+  }
+  // Bytes that are not UTF-8 are hidden, so the length here is at least 1.
+  const std::string_view shown = text.substr(i, Utf8Length(text, i));
+  i += shown.size();
+  return shown;
+}
+
+}  // namespace
+
 std::string PrintableText(std::string_view text, std::size_t limit) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -63,14 +80,7 @@
     // up to 3 bytes past limit. "..." is added only when bytes remain, and each '?' counts as one
     // byte whatever it replaced.
     if (out.size() >= limit) return out + "...";
-    const std::size_t n = Utf8Length(text, i);
-    if (const std::size_t hidden = HiddenLength(text, i)) {
-      out += '?';
-      i += hidden;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    out += NextShown(text, i);
   }
   return out;
 }
@@ -83,20 +93,14 @@
 std::string Escaped(std::string_view text, Escape escape) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = Utf8Length(text, i);
-    if (const std::size_t hidden = HiddenLength(text, i)) {
-      out += '?';
-      i += hidden;
-      continue;
-    }
-    // escape sees only the first byte. A lead byte of a multi-byte character is never one of the
-    // ASCII characters escaped, so such a character is copied whole.
-    if (const char* replaced = escape(text[i])) {
+    const std::string_view shown = NextShown(text, i);
+    // escape sees only the first byte. Neither the '?' of a hidden character nor the lead byte of
+    // a multi-byte character is one of the ASCII characters escaped, so both are copied whole.
+    if (const char* replaced = escape(shown.front())) {
       out += replaced;
     } else {
-      out.append(text.data() + i, n);
+      out += shown;
     }
-    i += n;
   }
   return out;
 }
